Several tests in this file spell out the same setup by hand. Writing an object straight to a database file through FontRW::Generate is the same five statements in three tests, and putting a reference to another character into a character's outline is written three different ways. A reader has to compare the copies to see that they do the same thing, and a change to either step has to be made in several tests. State each of these two steps once and have those tests use it. What the tests check must stay exactly as it is.

Two setup steps are repeated across these tests. The first writes an object as a database file without going through SaveAs: make a file object from the host path, put an MFileStream on it, open it with kStreamWrite, send FontRW::Generate and close the stream. The second puts a CharCompPath reference into a character's outline: create it with NewReference, then append it to the outline's members. Neither step is what the tests are about, yet each copy is long enough to draw attention away from the assertions.

The five Generate statements appear in AFontReadFromADatabaseJoinsTheGivenDocument, in OpenHandsOneCountOnWhicheverDocumentHoldsTheFont and in AReferenceLoopFailsTheOpenAndTheRenumbering. The copies differ only in the root object and the file name. Two of them write source, which is a bare OutlineFont, to Font.zib, and the third writes document to Loop.zib. These two values are therefore the natural parameters, and everything else can be fixed inside one function.

The reference step is less obviously the same, because each copy has its own form. The loop test runs over the codes 65 and 66 and picks the target with a conditional expression. The test of SetCharacterCode has a local lambda that takes two codes and returns the reference. The chain test in ReencodeFont nests both calls in one statement and starts from a character it already holds. Underneath, all three send NewReference with the font, a null matrix and the target code, and then append the result to the members of the character's outline.

I make both helpers free functions beside readBytes and writeBytes, not members of DocumentFiles. The chain test is a plain TEST without the fixture, so a fixture member would leave it with its own copy. The Generate helper takes a complete path as its argument, as writeBytes does, so it does not need the fixture's folder either. The tests that have a folder keep calling path() and pass the result in.

The reference helper takes the character object and not its code. The chain test holds its characters in a vector and can pass characters[k].get() directly, while the other two tests can look theirs up with characterForCode. The helper returns the reference, because the SetCharacterCode test needs aUsesB and bUsesC for its table of cases. The editing test header already has addMember for appending to an outline, but it reaches the members through compositeMembers. I keep the GenericCompPath::Members message these tests send today, so the setup still takes the same route.

Saving normally cannot replace the Generate step. In the reference loop test the save is expected to refuse the document with kErrReferenceLoop and the value 65, and to leave the folder empty. The test then needs a Loop.zib on disk to show that opening it fails too, so it has to write the file without the save's check. In the two tests with a bare font, the point is that the root of the file is a font and not a document. The helper's comment says that it bypasses the save, so nobody later swaps one for the other.

Concrete values show that the setup is equivalent. In the loop test, code 65 now gives the target 66 and code 66 gives the target 65; afterwards two plain calls say the same, first 65 to 66 and then 66 to 65. In the chain test with k equal to 0, the character under 5000 gets a reference to codes[1], which is 5001, both before and after. In the SetCharacterCode test, A still refers to 66 and B still refers to 67.

The order of the calls deserves a check. The loop test currently fetches the outline before it creates the reference, while the lambda creates the reference first. The chain test nests the two calls as arguments, so their order is up to the compiler. The helper follows the lambda's order, which already works for characters of the same kind. An ObjRef is a handle id, so it stays valid when creating the reference moves object data. The new reference starts with count 0, and the member list retains it on append, as it does today.

Lifetimes also stay equivalent. The file and stream objects are held by Retained inside the Generate helper, so they are released when it returns, and the stream is closed before that. In two of the tests the surrounding block exists only to end those lifetimes, so it can go. In the OpenHandsOneCount test the block also holds source, so it has to stay. If Generate raises, the failure still leaves before streamClose and the holders release both objects, just as the inline statements behave.

No new test is needed, since the existing assertions already exercise both helpers. A Generate helper that wrote the wrong root would probably fail the checks on which document holds the font. A wrong target code would break the loop or the chain that the later expectations depend on. The expectations themselves stay untouched, so the tests still pin down the same behaviour.

@@ -50,6 +50,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the root, a document or a bare font, to a database file without going through the save:
+// no dialog, and none of the checks that SaveAs makes.
+void generateToPath(ObjRef root, const std::string& path) {
+    Retained file(newFileFromHostPath(path.c_str()));
+    Retained stream(newFileStream(cls::MFileStream, file.get()));
+    streamOpen(stream.get(), kStreamWrite);
+    sendClass(sel::FontRW::Generate, cls::FontRW, root, stream.get(), nullptr);
+    streamClose(stream.get());
+}
+
+// Appends a reference to the font's character under code to the character's outline; answers it.
+ObjRef appendCharacterReference(ObjRef font, ObjRef character, int32_t code) {
+    const ObjRef reference = sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font, nullptr, code);
+    send(sel::Atom::Append, send(sel::GenericCompPath::Members, characterOutline(character)), reference);
+    return reference;
+}
+
 // A folder of its own for each test, removed afterwards.
 class DocumentFiles : public ::testing::Test {
 protected:
@@ -138,13 +155,7 @@
 TEST_F(DocumentFiles, AFontReadFromADatabaseJoinsTheGivenDocument) {
     Retained source(sendClass(sel::Object::New, cls::OutlineFont));
     for (int32_t code = 65; code < 69; ++code) send(sel::GenericFont::CharacterForCode, source.get(), code, nullptr, true);
-    {
-        Retained file(newFileFromHostPath(path("Font.zib").c_str()));
-        Retained stream(newFileStream(cls::MFileStream, file.get()));
-        streamOpen(stream.get(), kStreamWrite);
-        sendClass(sel::FontRW::Generate, cls::FontRW, source.get(), stream.get(), nullptr);
-        streamClose(stream.get());
-    }
+    generateToPath(source.get(), path("Font.zib"));
     Retained opened = open(path("Font.zib"));
     ASSERT_TRUE(opened);
     const ObjRef font = documentFont(opened.get());
@@ -204,11 +215,7 @@
         saveAs(whole.get(), path("Whole.zib"));
         Retained source(sendClass(sel::Object::New, cls::OutlineFont));
         send(sel::GenericFont::CharacterForCode, source.get(), 65, nullptr, true);
-        Retained file(newFileFromHostPath(path("Font.zib").c_str()));
-        Retained stream(newFileStream(cls::MFileStream, file.get()));
-        streamOpen(stream.get(), kStreamWrite);
-        sendClass(sel::FontRW::Generate, cls::FontRW, source.get(), stream.get(), nullptr);
-        streamClose(stream.get());
+        generateToPath(source.get(), path("Font.zib"));
     }
     for (const char* name : {"Whole.zib", "Font.zib"}) {
         SCOPED_TRACE(name);
@@ -687,11 +694,8 @@
 TEST_F(DocumentFiles, AReferenceLoopFailsTheOpenAndTheRenumbering) {
     Retained document(newDocumentWith(2));
     const ObjRef font = documentFont(document.get());
-    for (int32_t code : {65, 66}) {
-        const ObjRef outline = characterOutline(characterForCode(font, code));
-        send(sel::Atom::Append, send(sel::GenericCompPath::Members, outline),
-             sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font, nullptr, code == 65 ? 66 : 65));
-    }
+    appendCharacterReference(font, characterForCode(font, 65), 66);
+    appendCharacterReference(font, characterForCode(font, 66), 65);
     // The save refuses to write what the reader would refuse, naming the first character of the
     // loop, before any file is made.
     Failure failure{};
@@ -699,13 +703,7 @@
     EXPECT_EQ(failure.code, kErrReferenceLoop);
     EXPECT_EQ(failure.value, 65);
     EXPECT_TRUE(names().empty());
-    {
-        Retained file(newFileFromHostPath(path("Loop.zib").c_str()));
-        Retained stream(newFileStream(cls::MFileStream, file.get()));
-        streamOpen(stream.get(), kStreamWrite);
-        sendClass(sel::FontRW::Generate, cls::FontRW, document.get(), stream.get(), nullptr);
-        streamClose(stream.get());
-    }
+    generateToPath(document.get(), path("Loop.zib"));
     EXPECT_FALSE(open(path("Loop.zib"), &failure));
     EXPECT_EQ(failure.code, kErrReferenceLoop);
 
@@ -721,14 +719,8 @@
 TEST_F(DocumentFiles, SettingAReferenceRefusesACodeThatClosesALoop) {
     Retained document(newDocumentWith(4));  // A B C D; A uses B, B uses C
     const ObjRef font = documentFont(document.get());
-    auto addReference = [&](int32_t from, int32_t to) {
-        const ObjRef reference = sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font, nullptr, to);
-        send(sel::Atom::Append, send(sel::GenericCompPath::Members, characterOutline(characterForCode(font, from))),
-             reference);
-        return reference;
-    };
-    const ObjRef aUsesB = addReference(65, 66);
-    const ObjRef bUsesC = addReference(66, 67);
+    const ObjRef aUsesB = appendCharacterReference(font, characterForCode(font, 65), 66);
+    const ObjRef bUsesC = appendCharacterReference(font, characterForCode(font, 66), 67);
     struct Case {
         const char* name;
         ObjRef reference;
@@ -788,8 +780,7 @@
     for (int32_t code : codes) characters.emplace_back(send(sel::GenericFont::CharacterForCode, font, code, nullptr, true));
     // 5000 uses 5001, which uses 5002, which uses 5003.
     for (size_t k = 0; k + 1 < characters.size(); ++k)
-        send(sel::Atom::Append, send(sel::GenericCompPath::Members, characterOutline(characters[k].get())),
-             sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font, nullptr, codes[k + 1]));
+        appendCharacterReference(font, characters[k].get(), codes[k + 1]);
     reencodeFont(font, 0);
     for (size_t k = 0; k + 1 < characters.size(); ++k) {
         const ObjRef members = send(sel::GenericCompPath::Members, characterOutline(characters[k].get()));
